Opening a device with QOR_SIMULATOR set runs the whole library load again, even when an earlier device in the same process already loaded that simulator. The library stays loaded for the life of the process, so the repeated dlopen and symbol lookup are wasted work for a program or test that opens many devices. Opening further devices on the same simulator should cost no further load or lookup, also when several threads open devices. Once a name has loaded, it keeps meaning that library until the process ends. Failure texts, error numbers and checks on the port stay as they are.

select_kernel_port is called when a device is opened, and with QOR_SIMULATOR set it ends up in simulator_kernel_port. That function treats every call as the first one: it checks the file, calls dlopen with RTLD_NOW | RTLD_LOCAL, looks up QOR_SIM_PORT_SYMBOL with dlsym, calls the entry point and checks the port. The library is deliberately kept loaded because the simulated device lives as long as the process, so from the second device on, dlopen and dlsym can only find again what the first device found.

The waste is modest per device, but it sits on the path that each simulated device takes. A repeated dlopen takes the dynamic loader's lock, searches the libraries already loaded and raises a reference count that nothing here lowers. The dlsym call then does a symbol lookup for an address that cannot move while the library stays loaded. I have no timings for this, so I rest the case on the work that disappears and not on a figure.

What I want to keep is the entry point, found by the name that QOR_SIMULATOR gave. I split the loading half of simulator_kernel_port into simulator_entry, which first asks LoadedSimulators for the name and goes to the loader only when the name is new. The code that follows dlopen and dlsym keeps its order and its failure texts. The name is recorded only after the entry point has proved non-null.

Keeping the finished KernelPort instead would save a little more, but it would change what a simulator sees. Today the library's entry function runs for each device, and the version, size and completeness of the port it returns are checked each time. A simulator may hand out a different port on a later call, and a test library probably could do so to exercise the failure cases. An indirect call and a few comparisons are cheap, so I leave them per device and remember only the part that cannot change.

The file check also stays in front for each device. refuse_irregular_file calls stat on a name with a slash, and if the path has become a directory since the library loaded, today's code refuses it. If the remembered entry point were consulted first, that device would open where it fails now. One stat call is a fair price for the same answer, and I say so in the comment above that function, because otherwise the check looks redundant for a library that is already loaded.

The name is a sufficient key on glibc, where dlopen itself compares a requested name with the names of the libraries already loaded. If someone puts a new regular file at the same path, glibc already returns the old library, and a map keyed by name does the same. A loader that compares files instead of names would pick up the replacement today and would not after this. I accept that difference, since a simulator is meant to last as long as the process. Two spellings of one path simply become two map entries with the same entry point.

Failures are not remembered. If the library is missing or lacks the symbol, simulator_entry returns the error before it reaches remember, so the next device tries the loader again. That matters for a process that builds or installs its simulator after a first failed attempt: it must be able to succeed later, as it can now.

Devices may be opened from several threads, so a mutex guards the map. I hold it only inside find and remember, and never across dlopen, because loading runs the library's own constructors and I do not want those to run under our lock. Two threads that meet a new name together may therefore both call dlopen and dlsym. The loader gives both the same library, and emplace keeps the first entry and ignores the second, so the race costs one extra dlopen call and one extra dlsym call and nothing else. The map is allocated once and never destroyed, which matches the libraries it describes and keeps it usable for a device opened during process exit.

Take QOR_SIMULATOR=/tmp/sim/libsim.so with a valid library, and two devices opened one after the other. The present lines make two stat calls, two dlopen calls, two dlsym calls and two calls of the entry point. The new lines make two stat calls, one dlopen, one dlsym and two calls of the entry point, and both devices get the port that the library returns. With QOR_SIMULATOR=/tmp/sim/absent.so, where no file exists, both the present and the new lines call dlopen for each device and report the failure each time.

A test should open two devices on one simulator and check that both get a usable port and that the entry function ran twice. It should also make a name fail first, put a valid library there, and expect the next selection to succeed. A third case loads a library, replaces its path with a directory and expects a refusal. Selecting from several threads at once under a thread sanitizer would cover the locking. The header comment of the source has to change too, since it describes loading without saying that this happens only for the first device that names the library.

@@ -1,7 +1,8 @@
 // Chooses the kernel port for a device. QOR_SIMULATOR is read here and nowhere
 // else: unset or empty selects Linux; otherwise the named library is loaded
-// (and kept loaded, as the simulated device lives as long as the process) and
-// asked for its port. A name with a slash is a path, and only a regular file
+// for the first device that names it (and kept loaded, as the simulated device
+// lives as long as the process) and asked for its port for every device. A
+// name with a slash is a path, and only a regular file
 // there goes to the dynamic loader, which would wait on a FIFO for a writer
 // that never comes (with every signal blocked by then) and fail on anything
 // else with a less plain reason.
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +49,9 @@
 // A path that names something other than a regular file is refused; one that
 // names nothing is left to the dynamic loader, which says why in its words.
 // Whoever could swap the file after this check could as well put any library
-// there, so the check guards against mistakes, not against them.
+// there, so the check guards against mistakes, not against them. It runs for
+// every device, also when the library is loaded already, as the path may have
+// come to name something else since.
 std::optional<DriverError> refuse_irregular_file(const std::string& path) {
   struct stat status {};
   if (path.find('/') == std::string::npos || ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
@@ -54,13 +61,44 @@
   return simulator_error(path, fmt::format("{}: {}, not a regular file", qor_text::quoted(path), kind), ELIBBAD);
 }
 
+// The entry points of the simulators loaded so far, by the name that
+// QOR_SIMULATOR gave. A name that failed is not kept, so the next device tries
+// it again. Never destroyed, as the libraries are never unloaded.
+class LoadedSimulators {
+ public:
+  static LoadedSimulators& instance() {
+    static LoadedSimulators& simulators = *new LoadedSimulators;
+    return simulators;
+  }
+
+  // The entry point remembered for the name, or null.
+  qor_sim_kernel_port_v1_fn find(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    const auto found = entries_.find(path);
+    return found == entries_.end() ? nullptr : found->second;
+  }
+
+  void remember(const std::string& path, qor_sim_kernel_port_v1_fn entry) {
+    const std::lock_guard lock(mutex_);
+    entries_.emplace(path, entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, qor_sim_kernel_port_v1_fn> entries_;
+};
+
 bool complete(const qor_kernel_port& port) {
   return port.open && port.close && port.ioctl && port.map_window && port.unmap_window &&
          port.read32 && port.write32;
 }
 
-Result<KernelPort> simulator_kernel_port(const std::string& path) {
-  if (auto refused = refuse_irregular_file(path)) return std::unexpected(std::move(*refused));
+// The library's entry point, from the dynamic loader only while the name is
+// new. No lock is held while loading, as that runs the library's constructors;
+// threads that load one name together get the same library.
+Result<qor_sim_kernel_port_v1_fn> simulator_entry(const std::string& path) {
+  LoadedSimulators& simulators = LoadedSimulators::instance();
+  if (auto known = simulators.find(path)) return known;
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* loader_text = ::dlerror();
@@ -74,7 +112,16 @@
   if (entry == nullptr) {
     return std::unexpected(simulator_error(path, "missing " QOR_SIM_PORT_SYMBOL, ELIBBAD));
   }
-  const qor_kernel_port* port = entry();
+  simulators.remember(path, entry);
+  return entry;
+}
+
+// The library is asked for its port, and the port checked, for every device.
+Result<KernelPort> simulator_kernel_port(const std::string& path) {
+  if (auto refused = refuse_irregular_file(path)) return std::unexpected(std::move(*refused));
+  auto entry = simulator_entry(path);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  const qor_kernel_port* port = (*entry)();
   if (port == nullptr || port->version != QOR_KERNEL_PORT_VERSION) {
     return std::unexpected(
         simulator_error(path, fmt::format("port version {}", port ? port->version : 0u), ELIBBAD));
